Simplify the corridor upkeep in `Corridor` without changing what it does. `nextCorner` and `shorten` each spell out where the nodes ahead end, and `follow` and `passBorders` each spell out how to put a place on a node, so a change to either rule has to be made twice. `shorten` also asks repeatedly whether there is a second bend and looks up a step that it doesn't always need. `enter` buries its search and its rejoining in three nested loops. State each rule once and make both functions easy to read. Results and public interface must stay the same.

The corridor code answers two small geometric questions in two places each. The first is how to turn a node and a point of the plane into a `Place`: `follow` does it for the goal, and `passBorders` does it for the character. Both call `nearestInNode`, pass the result to `surfaceAt`, and store the node beside the height-corrected position. The only difference is that `follow` keeps the intermediate point in a variable called `end`, while `passBorders` nests the calls.

The second question is where the nodes ahead end. If they are the whole corridor, the end is `mGoal.mPosition`. Otherwise it is the surface of the last node at the aim point. `nextCorner` writes this as a conditional on `nodes.size() == mNodes.size()`, and `shorten` writes the same conditional again, nested inside another one. If the two ever drift apart, steering and shortening will disagree about the same stretch of corridor, and nothing in the types would reveal it.

`shorten` has more noise around that rule. It tests `bends.size() > 1` three times, for `step`, `beyond` and `target`. The variable `step` is also misleading: with a single bend it holds `stepOf(bends[0])`, but `target` then takes `nodes.back()` and never reads `step`. A reader has to check that the first bend's step has no influence. I want one named condition, with the step looked up only in the branch that uses it. The aim is computed once up front, because both the funnel and the end of the way need the same point and the portals don't change between the two uses.

`enter` is the other hard spot. It has to find the corridor node nearest the goal that was walked through, cut the corridor there, and append the nodes walked after it. Today the outer two loops search, the innermost loop appends, and a `return` in the middle of the search body marks success, so that falling out of the loops means failure. The algorithm is sound, but the search and the rejoining are hard to tell apart.

For the shared rules I choose two file-local functions in the unnamed namespace, `placeInNode` and `endOf`. Private members would be the other obvious form, but they would need declarations in the header, and neither rule needs private access: `Corridor` already has public `nodes()` and `goal()` accessors, and the view can be passed in. `endOf` keeps comparing sizes. Comparing the last node with the goal's node would look shorter, but it would be a different condition if a node ever occurred twice in the corridor.

For `enter`, the standard algorithms match the two halves of the search. `std::find_first_of` over the tail of `mNodes` returns the first corridor entry that equals any walked node, which is what the ascending index `i` finds. A reverse `std::find` over the walked nodes then gives the last occurrence of that node, as the descending index `j` does, and its `base()` points to the node walked next. After that, only a flat loop for the rejoining is left. I prefer this to moving the nested loops into a helper, which would keep the same tangle under another name.

As an example, take `mNodes` as 9, 7, 5, 3 with the goal's node first, and a walk through 3, 4, 7, 8. The present loops skip 9, match 7 at `i` = 1 and `j` = 2, resize the list to 9, 7, and append 8 if 8 is linked to 7. In the new form `met` points at 7, `later` points at 8, the erase leaves 9, 7, and the same link check decides about 8. Either way the result is 9, 7, 8, or a call to `loseWay()` if there is no link back. If the walk were 7, 6, 7, 8, the reverse search would settle on the second 7, so 6 would not be appended, and that is also what happens today.

The edge cases hold as well. A walk without nodes gives an empty span, `std::find_first_of` then returns the end, and `loseWay()` is called, just as when the present loops run through without a match. The search still covers at most `SurfaceMove::maxNodes` entries at the character's end of the list. Erasing the tail of a vector keeps its capacity, so the rejoining needs no more memory than it does with `resize`.

For `shorten`, suppose 32 nodes lie ahead in a corridor of 40 and the string has one bend. Today `step` is looked up and ignored, `beyond` becomes `surfaceAt` of the last node ahead at the aim, and `target` is that last node. The new lines give the same `beyond` and `target` without the lookup. If the corridor has exactly 32 nodes, both versions take the goal's own position. With two bends, both take the position of `bends[1]` and the node at its step.

No caller has to change, since every signature stays as it is and the examples, the fuzzer and the C interface go on calling the same public functions. Tests should pin down the cases where a slip would be quiet: a walk that passes a corridor node twice, a walk that never touches the corridor, and `shorten` with a single bend, both when the nodes ahead reach the goal and when they stop short of it. Expectations that hold today should hold unchanged afterwards.

@@ -6,6 +6,19 @@
 
 /// What counts as standing on a border, in cube sizes.
 constexpr double touch = 1e-3;
+
+/// The place of a node nearest to a point of the plane.
+Place placeInNode(const MeshView& view, std::uint32_t node, const PlanePoint& point) {
+    return {node, surfaceAt(view, node, nearestInNode(view, node, point))};
+}
+
+/// Where the nodes ahead end: at the goal when they are the whole way, else at the aim on the last
+/// of them.
+Position endOf(const MeshView& view, const Corridor& corridor,
+               std::span<const std::uint32_t> ahead, const PlanePoint& aim) {
+    const bool isWholeWay = ahead.size() == corridor.nodes().size();
+    return isWholeWay ? corridor.goal().mPosition : surfaceAt(view, ahead.back(), aim);
+}
 
 } // namespace
 
@@ -29,8 +42,7 @@
                   chain.rend() - (isBeside ? 0 : static_cast<std::ptrdiff_t>(first) - 1));
     if (isBeside)
         mNodes.push_back(mPosition.mNode);
-    const PlanePoint end = nearestInNode(mView, mNodes.front(), mView.planeOf(goal));
-    mGoal = {mNodes.front(), surfaceAt(mView, mNodes.front(), end)};
+    mGoal = placeInNode(mView, mNodes.front(), mView.planeOf(goal));
     mGoalWander = 0;
     mNeedsSearch = false;
     return true;
@@ -73,8 +85,7 @@
     if (passed == 0 || mPortals.portals().size() >= mNodes.size()) // there, or gaps ahead
         return;
     mNodes.resize(mNodes.size() - passed);
-    const std::uint32_t node = mNodes.back();
-    mPosition = {node, surfaceAt(mView, node, nearestInNode(mView, node, here))};
+    mPosition = placeInNode(mView, mNodes.back(), here);
 }
 
 Position Corridor::nextCorner(float reached) {
@@ -85,8 +96,7 @@
     mPortals.lay(nodes);
     const PlanePoint here = mView.planeOf(mPosition.mPosition);
     const PlanePoint aim = aimOf(nodes);
-    const Position end =
-        nodes.size() == mNodes.size() ? mGoal.mPosition : surfaceAt(mView, nodes.back(), aim);
+    const Position end = endOf(mView, *this, nodes, aim);
     const auto& bends = mFunnel.pull(here, aim, mPortals.portals());
     for (std::size_t i = 0; i < bends.size(); ++i) {
         const Position corner = mPortals.positionOf(bends[i]);
@@ -125,20 +135,20 @@
 /// Joins the corridor from where one has walked to: at the node farthest along it that was walked
 /// through, and from there back the way one came.
 void Corridor::enter(const SurfaceMove& walked) {
-    const std::size_t considered = std::min(mNodes.size(), SurfaceMove::maxNodes);
-    for (std::size_t i = mNodes.size() - considered; i < mNodes.size(); ++i)
-        for (std::size_t j = walked.mNodeCount; j-- > 0;) {
-            if (walked.mNodes[j] != mNodes[i])
-                continue;
-            mNodes.resize(i + 1);
-            for (std::size_t k = j + 1; k < walked.mNodeCount; ++k) {
-                if (!mView.isLinked(walked.mNodes[k], mNodes.back())) // there is no way back
-                    return loseWay();
-                mNodes.push_back(walked.mNodes[k]);
-            }
-            return;
-        }
-    loseWay();
+    const std::span<const std::uint32_t> through{walked.mNodes.data(), walked.mNodeCount};
+    const auto considered =
+        static_cast<std::ptrdiff_t>(std::min(mNodes.size(), SurfaceMove::maxNodes));
+    const auto met = std::find_first_of(mNodes.end() - considered, mNodes.end(), through.begin(),
+                                        through.end());
+    if (met == mNodes.end())
+        return loseWay();
+    const auto later = std::find(through.rbegin(), through.rend(), *met).base();
+    mNodes.erase(met + 1, mNodes.end());
+    for (auto next = later; next != through.end(); ++next) {
+        if (!mView.isLinked(*next, mNodes.back())) // there is no way back
+            return loseWay();
+        mNodes.push_back(*next);
+    }
 }
 
 void Corridor::loseWay() {
@@ -182,16 +192,15 @@
     if (nodes.size() < 3 || !mPortals.lay(nodes))
         return;
     const PlanePoint here = mView.planeOf(mPosition.mPosition);
-    const auto& bends = mFunnel.pull(here, aimOf(nodes), mPortals.portals());
+    const PlanePoint aim = aimOf(nodes);
+    const auto& bends = mFunnel.pull(here, aim, mPortals.portals());
     if (bends.empty())
         return;
     // past the next corner, towards the one behind it
-    const std::uint32_t step = mPortals.stepOf(bends.size() > 1 ? bends[1] : bends[0]);
-    const Position beyond = bends.size() > 1 ? mPortals.positionOf(bends[1])
-                            : nodes.size() == mNodes.size()
-                                ? mGoal.mPosition
-                                : surfaceAt(mView, nodes.back(), aimOf(nodes));
-    const std::uint32_t target = bends.size() > 1 ? nodes[step] : nodes.back();
+    const bool hasSecond = bends.size() > 1;
+    const Position beyond =
+        hasSecond ? mPortals.positionOf(bends[1]) : endOf(mView, *this, nodes, aim);
+    const std::uint32_t target = hasSecond ? nodes[mPortals.stepOf(bends[1])] : nodes.back();
     const SurfaceMove walked = walkStraight(mView, mPosition, beyond);
     if (!walked.mIsReached)
         return;
